The tree bar tests cover only one outside change to an expanded folder: a new sub-folder that sorts last. Nothing checks a new folder that belongs before its siblings, or one renamed or removed outside the program. The no-watching bit of binTreeOptions (value 4) is not covered either. Please test these cases, including that an unwatched branch keeps its old rows until it is read again, either by a refresh or by collapsing and expanding it. A test should also be able to state the stored tree options it starts with when it opens the window. Existing checks stay.

The present check for outside changes creates gamma under the expanded left folder, waits for the row count to reach 3, and then reads row 2 and expects "gamma". That shows a change notice arrives and that a node is appended. It says little about the rest of the structure, because a new row at the end shifts no sibling, and the names in rows 0 and 1 are not compared.

The tree has more to get right than appending. Its header says that a refresh gives new sub-folders nodes and takes the nodes of vanished ones away, and that children are kept in display order. A folder that sorts first makes the existing rows move down, and a removed one makes a node go. Those are the cases where a model and its tree can drift apart, so I want them exercised through the real window.

The other gap is treeoptions::NoWatching, which is 4. It is documented as leaving expanded file-system folders unwatched. Users who set it depend on the branch staying still until it is read again, and the present outside-change case does not exercise that. I cover both halves: the rows stay as they were after a change on disk, and an explicit read then brings them up to date.

To compare whole branches I need the child names in row order rather than a count. ChildNames collects them through the model's ordinary data call, the same route the gamma check uses. WaitForChildren polls until the names equal the expected list, for at most 5000 ms, which is the limit the existing wait for gamma uses. Comparing the whole list catches a wrong order, a duplicate and a leftover row at once, whereas a count of 3 accepts any three rows as long as the last is gamma.

Take the existing case with its rows alpha, beta, gamma. Today the test ends there, and a branch reading beta, alpha, gamma would also pass, since only the count and row 2 are examined. With the new lines I create able, and the branch has to read able, alpha, beta, gamma. A tree that appended the new node would give alpha, beta, gamma, able, and the wait would end in failure. I keep the count and the gamma check as they are and add this after them.

For the outside rename I move beta to omega and expect alpha, omega, and then remove omega and expect alpha alone. I leave alpha in place throughout on purpose. The tree drops a node's expander when its folder has no sub-folders, so emptying the branch would mix a different behaviour into this case. The selection is on the left folder itself, so I also check that it is still there after both changes.

The unwatched case starts with alpha and beta, creates gamma and removes beta. After one second the branch must still read alpha, beta. Calling Refresh on the node must then give alpha, gamma, which covers an added and a vanished folder in one read. After that I create delta, collapse and expand the node, and expect alpha, delta, gamma, because collapsing frees the branch and expanding reads it from disk. That last step is the one a user can perform directly.

A check that something does not happen always needs a fixed wait, and no wait proves absence completely. I considered using the pane's own refresh as the signal that enough time has passed, but that would tie a tree test to how the pane watches its folder, which I would have to check first. One second is a reasonable compromise. The watched cases guard the other direction, since they fail if change notices stop arriving at all.

The window reads binTreeOptions when it is built, so the value must be in the store beforehand. The single-click test does this by resetting frame, writing the setting and then calling Open. The reset does nothing there, because no window has been opened at the top of that test. Rather than repeat the sequence, I let Open take an optional value and write it before OpenFrame. Calling it without an argument writes nothing, so those tests still start from whatever the store holds. Changing frame->Settings() after opening would be an alternative, but branches may already have been expanded, and watched, by then.

The single-click test moves to the new form with the same value, SingleClickOpens, and its checks are untouched. The delay setting stays out of this, since it is a separate value. Besides that I only need the headers for optional and vector, and the opening comment should mention renamed and removed folders. No program code changes, and the new expectations rest on the documented behaviour of the tree and its option bits.

@@ -1,7 +1,8 @@
 // The folder tree bar in the real main window over folders of the test's own
 // home: showing and locating, opening nodes by click and by the hands-free
-// delay, deleting through the file-operation engine, folders made from
-// outside, the focus keys, and what is saved at close.
+// delay, deleting through the file-operation engine, folders made, renamed
+// and removed from outside with and without watching, the focus keys, and
+// what is saved at close.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "FileOperationTestSupport.h"
 #include "FrameTestBench.h"
@@ -41,7 +44,9 @@
         fs::create_directories(left + "/beta");
         fs::create_directories(right);
     }
-    void Open() {
+    // treeOptions, when given, is stored as binTreeOptions first, so that the new window reads it.
+    void Open(std::optional<int> treeOptions = std::nullopt) {
+        if (treeOptions) store->WriteSettingInt(kMainFrameSection, "binTreeOptions", *treeOptions);
         OpenFrame(left, right);
         ASSERT_TRUE(ShowActive());
         Activate(0);
@@ -59,6 +64,17 @@
     // Locate finds the tree node for a path, and the model maps that node to the index the view
     // uses.
     QModelIndex IndexOfPath(const std::string& path) { return Model().IndexOf(Model().Tree().Locate(path)); }
+    // The names of the node's child rows, first to last.
+    std::vector<std::string> ChildNames(const QModelIndex& parent) {
+        std::vector<std::string> names;
+        for (int row = 0; row < Model().rowCount(parent); ++row)
+            names.push_back(Model().index(row, 0, parent).data().toString().toStdString());
+        return names;
+    }
+    // Waits up to 5 seconds for the node's child rows to be exactly these, in this order.
+    bool WaitForChildren(const QModelIndex& parent, const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return ChildNames(parent) == names; }, 5000);
+    }
     void ClickNode(const QModelIndex& index) {
         View().RevealIndex(index);
         View().scrollTo(index);
@@ -107,10 +123,7 @@
 }
 
 TEST_F(TreeBarTest, ASingleClickWithBitZeroBrowsesTheActivePaneAtOnceAndBitThreeMovesTheFocus) {
-    // The old window is dropped so that the next Open reads the option just written.
-    frame.reset();
-    store->WriteSettingInt(kMainFrameSection, "binTreeOptions", treeoptions::SingleClickOpens);
-    Open();
+    Open(treeoptions::SingleClickOpens);
     ClickNode(IndexOfPath(left + "/beta"));
     EXPECT_EQ(PanePath(0), left + "/beta");
     EXPECT_TRUE(View().hasFocus());
@@ -196,6 +209,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Model().rowCount(parent) == 3; }, 5000));
     // Gamma is expected last, after alpha and beta.
     EXPECT_EQ(Model().index(2, 0, parent).data().toString(), QStringLiteral("gamma"));
+    // A folder that sorts first moves every sibling down.
+    fs::create_directory(left + "/able");
+    EXPECT_TRUE(WaitForChildren(parent, {"able", "alpha", "beta", "gamma"})) << "inserted in display order";
+}
+
+TEST_F(TreeBarTest, AFolderRenamedOrRemovedFromOutsideIsFollowedUnderItsExpandedParent) {
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Selected() == left; }));
+    QModelIndex parent = IndexOfPath(left);
+    View().expand(parent);
+    ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"alpha", "beta"}));
+    fs::rename(left + "/beta", left + "/omega");
+    EXPECT_TRUE(WaitForChildren(parent, {"alpha", "omega"})) << "the old name goes, the new one comes";
+    // Alpha stays, so the parent keeps a sub-folder and remains expanded.
+    fs::remove(left + "/omega");
+    EXPECT_TRUE(WaitForChildren(parent, {"alpha"}));
+    EXPECT_EQ(Selected(), left) << "the selection is not on a node that went";
+}
+
+TEST_F(TreeBarTest, WithBitTwoOutsideChangesShowOnlyWhenTheBranchIsReadAgain) {
+    Open(treeoptions::NoWatching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Selected() == left; }));
+    QModelIndex parent = IndexOfPath(left);
+    View().expand(parent);
+    ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"alpha", "beta"}));
+    fs::create_directory(left + "/gamma");
+    fs::remove(left + "/beta");
+    // Time enough for a change notice to arrive, if the folder were watched after all.
+    QTest::qWait(1000);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"alpha", "beta"})) << "the folder is not watched";
+    Model().Tree().Refresh(*Model().NodeAt(parent));
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"alpha", "gamma"}));
+
+    // Collapsing frees the branch, so expanding it reads the folder from disk again.
+    fs::create_directory(left + "/delta");
+    View().collapse(parent);
+    View().expand(parent);
+    EXPECT_TRUE(WaitForChildren(parent, {"alpha", "delta", "gamma"}));
 }
 
 TEST_F(TreeBarTest, FocusKeysAndTheClipboardWhileTheTreeHasTheFocus) {
